Tighten what the object level tests check about visibility after subdividing and changing levels. A level keeps a visible bit in each face and a separate hidden-face count, but these tests usually read one or the other, so a command that updates just one of them can still pass. Going to a level by number also checks the base and the top but not the level between them. After these commands the tests should confirm that bits and counts agree on each level, and that the levels together show the cube's surface exactly once, including when four levels share it.

A level records visibility twice. Each face has a visible bit, which IsVisible reads, and the level has m_iHiddenFaces, which is a plain number. Nothing in the data ties the two together, so they agree only if the command that changes visibility updates both. SubdivLevel declares RebuildVisibleFaces as the place where every change of visible faces ends, so after a finished command I can expect agreement on every level.

The present checks look at one half at a time. In the loop that subdivides the cube, the statement that the level below is covered by its children rests on m_iHiddenFaces being equal to m_iFaceCount. If a subdivision set that number and left the bits of the old faces on, the cube would be drawn twice and that line would still pass.

The step-up test has the opposite gap. Its local lambda counts visible bits, and the expectations are 4 for the base and 8 for level 1. Those lines never read m_iHiddenFaces. Suppose the step hid the two base faces but left the base's count at 0: the bits would still give 4 and 8, and the expectations I see there would hold.

The move by number has a third gap. After ChangeLevel(0, false) the checks cover the base and level 2, and after ChangeLevel(2, false) they cover the same two levels again. Level 1 lies between them and is not checked at either point, although the move passes over it in both directions.

One property covers all three gaps. The surface of the cube should be shown exactly once, by whichever levels happen to show it. A face of the base gives four faces on level 1, sixteen on level 2 and so on, so a face of level n covers a 4^n-th part of a base face. If I add up those shares over all visible faces of all levels, the sum must be 6. A smaller sum means a gap, and a larger one means that two levels show the same place.

I put this into the fixture as ShowsTheCubeOnce, which walks the chain from m_object through m_pNext. On each level it first compares the visible bits plus m_iHiddenFaces with m_iFaceCount, and then adds the level's share to the total. It returns a testing::AssertionResult and not a bool, so that a failure names the level and both figures, or the surface covered. A bare false would send the reader to a debugger to find out which of several levels is wrong.

The alternative is to write more EXPECT_EQ lines in each test, one for the bits and one for the count of each level. That grows with the number of levels, and the level in the middle is exactly the one that gets forgotten. A walk over the chain cannot leave one out. I keep the specific figures such as 4 and 8 beside it, because the sum alone does not say which level shows what.

The bit count in the step-up test is also what the new check needs for every level, so I move it into the fixture as ShownFaces and let that test call it. The expectations 6 and 0, 4 and 8, and again 4 and 8 after the refused step keep their values. I do not want two copies of the same loop that could drift apart.

For the step-up example, the base has four visible faces and level 1 has eight, so the sum is 4 + 8 / 4 = 6. If the base's hidden count were left at 0, the present lines would pass. The new check stops at level 0, because 4 + 0 is not 6, and reports that level 0 shows 4 of its 6 faces but counts 0 as hidden.

For the move to level 0, assume that level 1 stayed visible by mistake. The base has no hidden faces and level 2 is fully hidden, so the present lines accept this. Level 1 of the whole cube has 24 faces, so the new sum is 6 + 24 / 4 = 12, and the check fails with that figure. In the correct state level 1 contributes 0 and the sum is 6.

The sum is a double compared for equality, which needs a word. Every share is a power of one quarter and every face count is a small integer, so each product and each partial sum is exact in binary floating point. A tolerance would only blur the check, since one wrong face on level 4 changes the sum by 1/256.

The check has a limit: a gap and a double cover of the same size would cancel out. Accounting for each base face separately would catch that, but it needs the global number of every visible face, and therefore the face maps of partial levels. I judge that too much machinery for a fixture helper, and the figures per level that stay beside it narrow the case. The helper is also tied to the cube through the figure 6, which is why its name mentions the cube.

The checks mentioned so far involve at most two levels sharing the surface. I therefore want a case in which one corner is worked down to level 3. Each subdivision takes one face of the level below, so the base shows 5 faces, levels 1 and 2 show 3 each, and level 3 shows 4. That gives 5 + 3/4 + 3/16 + 4/64 = 6. Going to level 0 must then show all six base faces and none of the finer ones. I rely here on a partial level behaving like the base when some of its faces are subdivided, which is probably so because the other faces have nothing finer to give way to.

Since other tests now lean on the helper, that case should also pin down that it can fail. Hiding one base face by its bit alone must be refused because the count disagrees. Setting m_iHiddenFaces to 1 afterwards makes the two agree, and the check must still refuse, because only 5 of the 6 faces are covered. These two steps come last in the test, so the damaged state affects no later expectation, and the object belongs to that test alone.

@@ -75,6 +75,36 @@
                     shown[GlobalVertex(level, v)] = level.m_pVertices[v].m_vPosition;
                 }
         return shown;
+    }
+
+    // Counts the visible bits and leaves the level's own hidden count aside.
+    static unsigned ShownFaces(const SubdivLevel &level)
+    {
+        unsigned count = 0;
+        for (unsigned f = 0; f < level.m_iFaceCount; ++f)
+            count += IsVisible(level.m_pQuads[f]) ? 1u : 0u;
+        return count;
+    }
+    // Whether every level's hidden count agrees with its faces' bits, and the levels together show
+    // the surface of the cube once. A face of level n covers a 4^n-th part of a base face, so the
+    // shares of the faces shown add up to 6: less is a gap, more is a place shown by two levels.
+    testing::AssertionResult ShowsTheCubeOnce() const
+    {
+        // Powers of a quarter times small counts are exact, so the sum can be compared directly.
+        double covered = 0.0, share = 1.0;
+        for (const SubdivLevel *level = m_object.get(); level; level = level->m_pNext) {
+            const unsigned shown = ShownFaces(*level);
+            if (shown + level->m_iHiddenFaces != level->m_iFaceCount)
+                return testing::AssertionFailure()
+                       << "level " << level->GetLevelIndex() << " shows " << shown << " of its "
+                       << level->m_iFaceCount << " faces, but counts " << level->m_iHiddenFaces << " as hidden";
+            covered += shown * share;
+            share /= 4.0;
+        }
+        if (covered != 6.0)
+            return testing::AssertionFailure() << "the levels show the surface of " << covered
+                                               << " base faces, where the cube has 6";
+        return testing::AssertionSuccess();
     }
 
     fixtures::ModelFixture m_model;
@@ -130,6 +160,8 @@
         EXPECT_EQ(m_object->m_pActiveLevel, &level);
         // The level below is covered by its children.
         EXPECT_EQ(level.m_pPrev->m_iHiddenFaces, level.m_pPrev->m_iFaceCount);
+        // The bits say the same as the counts, on the levels further down too.
+        EXPECT_TRUE(ShowsTheCubeOnce()) << "at level " << level.GetLevelIndex();
     }
     // The four new levels and the base.
     EXPECT_EQ(m_object->LevelCount(), 5);
@@ -237,12 +269,6 @@
 // them is refused in yellow and changes nothing.
 TEST_F(ObjectLevels, AStepUpLeavesFacesWithNoFinerFacesShown)
 {
-    const auto shown = [](const SubdivLevel &level) {
-        unsigned count = 0;
-        for (unsigned f = 0; f < level.m_iFaceCount; ++f)
-            count += IsVisible(level.m_pQuads[f]) ? 1u : 0u;
-        return count;
-    };
     // Two of the six faces get children, so level 1 holds 8 faces and four faces of the base have
     // nothing finer.
     Select(*m_object, {0, 1});
@@ -252,16 +278,19 @@
     // Goes to level 0 by number, which shows the six base faces again and hides the eight children
     // before the step under test.
     ASSERT_TRUE(m_object->ChangeLevel(0, false));
-    ASSERT_EQ(shown(*m_object), 6u);
-    ASSERT_EQ(shown(one), 0u);
+    ASSERT_EQ(ShownFaces(*m_object), 6u);
+    ASSERT_EQ(ShownFaces(one), 0u);
+    EXPECT_TRUE(ShowsTheCubeOnce());
 
     SelectAll(*m_object);
     unsigned stayed = 0;
     ASSERT_TRUE(m_object->ChangeLevel(1, true, &stayed));
     // Of the six selected faces, 0 and 1 give way to their children: 6 - 2 = 4 stay.
     EXPECT_EQ(stayed, 4u);
-    EXPECT_EQ(shown(*m_object), 4u);
-    EXPECT_EQ(shown(one), 8u);
+    EXPECT_EQ(ShownFaces(*m_object), 4u);
+    EXPECT_EQ(ShownFaces(one), 8u);
+    // Four base faces and eight quarters of one: 4 + 8 / 4 = 6.
+    EXPECT_TRUE(ShowsTheCubeOnce());
 
     // Leaves faces 2 to 5 selected, the ones without children, so that this step has nothing to
     // move. The count is set by hand because the bit setter sees a face and not its level.
@@ -270,8 +299,9 @@
         SetSelected(m_object->m_pQuads[f], false);
     m_object->m_iSelectedFaces = 4;
     EXPECT_FALSE(m_object->ChangeLevel(1, true, &stayed));
-    EXPECT_EQ(shown(*m_object), 4u);
-    EXPECT_EQ(shown(one), 8u);
+    EXPECT_EQ(ShownFaces(*m_object), 4u);
+    EXPECT_EQ(ShownFaces(one), 8u);
+    EXPECT_TRUE(ShowsTheCubeOnce());
     EXPECT_TRUE(Recorder().statusMessages.last().startsWith(
         QStringLiteral("Nothing stepped up on %1: none of the selected faces").arg(m_object->GetObjectName())));
 }
@@ -384,10 +414,13 @@
     EXPECT_EQ(m_object->m_pActiveLevel, m_object.get());
     EXPECT_EQ(m_object->m_iHiddenFaces, 0u);
     EXPECT_EQ(two->m_iHiddenFaces, two->m_iFaceCount);
+    // Level 1, which the move passes over, must not be left showing its faces either way.
+    EXPECT_TRUE(ShowsTheCubeOnce());
     ASSERT_TRUE(m_object->ChangeLevel(2, false));
     EXPECT_EQ(m_object->m_pActiveLevel, two);
     EXPECT_EQ(two->m_iHiddenFaces, 0u);
     EXPECT_EQ(m_object->m_iHiddenFaces, m_object->m_iFaceCount);
+    EXPECT_TRUE(ShowsTheCubeOnce());
 }
 
 // Meets the two refusals in turn, the active level and a hidden face, then removes the level and
@@ -632,6 +665,37 @@
     EXPECT_TRUE(m_object->m_pOctree->CheckLinks(
         m_object->m_iFaceCount, [&](unsigned f) { return m_object->NextInCube(f, 0); }, why))
         << why.toStdString();
+}
+
+// Works one corner of the cube down to level 3, so that four levels share in showing the surface,
+// then goes back to the base, which must show all of it alone.
+TEST_F(ObjectLevels, LevelsThatShareTheSurfaceShowItOnce)
+{
+    for (int index = 0; index < 3; ++index) {
+        SubdivLevel &below = *m_object->GetLevel(index);
+        Select(below, {0});
+        ASSERT_TRUE(m_object->Subdivide());
+        below.m_iSelectedFaces = 0;  // the selection tool's count, done with
+        // One face gives way to its four children: 6 - 1 = 5 stay on the base, 4 - 1 = 3 on a
+        // level above it.
+        EXPECT_EQ(ShownFaces(below), index == 0 ? 5u : 3u) << index;
+        EXPECT_EQ(ShownFaces(*m_object->GetLevel(index + 1)), 4u) << index;
+        // After the last round: 5 + 3/4 + 3/16 + 4/64 = 6.
+        EXPECT_TRUE(ShowsTheCubeOnce()) << index;
+    }
+
+    ASSERT_TRUE(m_object->ChangeLevel(0, false));
+    EXPECT_EQ(ShownFaces(*m_object), 6u);
+    for (int index = 1; index < m_object->LevelCount(); ++index)
+        EXPECT_EQ(ShownFaces(*m_object->GetLevel(index)), 0u) << index;
+    EXPECT_TRUE(ShowsTheCubeOnce());
+
+    // The check itself must be able to fail: first on a bit changed without its count, then on a
+    // gap that bit and count agree on.
+    SetVisible(m_object->m_pQuads[5], false);
+    EXPECT_FALSE(ShowsTheCubeOnce());
+    m_object->m_iHiddenFaces = 1;
+    EXPECT_FALSE(ShowsTheCubeOnce());
 }
 
 TEST_F(ObjectLevels, DeletedLevelsLeaveNoLayerDataBehind)
